The helper that reads a piece of a line into the shared line buffer delivers its result in two halves: the character count is the return value, while whether the line ended is written through a pointer. Both calling functions must declare a separate flag for it, one of them uninitialised. The two facts belong together and should arrive together, with the reading behaviour unchanged.

fill_buffer produces two facts about a single read: how many characters line_buffer now holds, and whether the line ended there. Today the count is the return value and the second fact goes through bool* ended. In read_significant this forces two declarations without initial values before the loop, followed by an assignment inside the loop condition. In gather_line_text, used is a parameter that gets overwritten and ended is a separate local that starts as false. Nothing in the code ties a count to its flag, although neither is much use without the other.

I return both in a small struct, buffer_fill, with the members used and ended. One alternative the code suggests is to let fill_buffer set state.in_long_line itself, since both callers store the negated flag there. However, read_significant copies the old value of in_long_line into continuation after the call and before it stores the new one, so that would destroy a value it still needs. Deriving the end of the line from the last character in line_buffer is not enough either, because end of file also ends a line and leaves no line feed. A struct keeps the logic as it is and needs no new header.

In read_significant the loop becomes a for statement, so the variable is initialised where it is declared and lives only inside the loop. The continue statements still lead to the next fill_buffer call, now through the increment expression. gather_line_text takes the whole struct instead of the count alone. It is called only when piece.ended is false, so when blanks is 0 the flag it receives has the value that its local ended starts with today, and drop_cut_word is still called.

For a short line of one blank, "12" and a line feed, fill_buffer today returns 4 and writes true through the pointer; afterwards it returns a buffer_fill holding 4 and true. In both versions read_significant returns line_buffer + 1. For a line of 10 blanks followed by 400 characters of numbers, the first read holds 255 characters without ending the line. gather_line_text moves 245 characters to the front and fills from position 245 up to 255 again, with ended still false, so drop_cut_word gets 255 as before. At end of file with nothing read, the count is 0 and ended is true, and the loop stops on the count in both versions.

The changed functions are internal, and callers such as the factor and sieve file readers go through read_data_line and read_data_piece, whose signatures stay the same. The comment on fill_buffer has to change, because it describes *ended. Tests should pin down the cases where the two facts matter together: a line that ends within the buffer, a long line with leading blanks, a long line without them, and a last line without a line feed. The existing text-file tests probably cover some of these already, which still has to be checked.

@@ -45,30 +45,35 @@
          state.path != nullptr ? state.path : "");
 }
 
+// What line_buffer holds after a call of fill_buffer.
+struct buffer_fill {
+    size_t used; // the number of characters held
+    bool ended;  // the line ended there (line feed or end of file)
+};
+
 // Reads more of the current line into line_buffer from position used: up
 // to and including the next line feed, or until 255 characters are held.
 // A NUL byte becomes '?', which no file format accepts, so it is reported
 // where it stands instead of hiding the rest of its line (or making a file
-// of NULs look blank for ever).  Sets *ended when the line ended (line feed
-// or end of file); returns the number of characters now held.
-size_t fill_buffer(FILE* file, size_t used, bool* ended) {
-    *ended = false;
+// of NULs look blank for ever).
+buffer_fill fill_buffer(FILE* file, size_t used) {
+    bool ended = false;
     while (used < sizeof line_buffer - 1) {
         int c = getc(file);
         if (c == EOF) {
-            *ended = true;
+            ended = true;
             note_end_of_file();
             break;
         }
         state.last_char = c;
         line_buffer[used++] = c == '\0' ? '?' : static_cast<char>(c);
         if (c == '\n') {
-            *ended = true;
+            ended = true;
             break;
         }
     }
     line_buffer[used] = '\0';
-    return used;
+    return buffer_fill{used, ended};
 }
 
 // The buffer holds used characters of a line that goes on: when its last
@@ -91,15 +96,14 @@
 // The line's text starts at line_buffer[blanks] and the piece did not end
 // the line: moves the text to the front, fills the buffer from the rest of
 // the line, and drops a cut last word.  Returns line_buffer.
-char* gather_line_text(FILE* file, size_t used, size_t blanks) {
-    bool ended = false;
+char* gather_line_text(FILE* file, buffer_fill piece, size_t blanks) {
     if (blanks > 0) {
-        used -= blanks;
-        std::memmove(line_buffer, line_buffer + blanks, used);
-        used = fill_buffer(file, used, &ended);
-        state.in_long_line = !ended;
+        size_t kept = piece.used - blanks;
+        std::memmove(line_buffer, line_buffer + blanks, kept);
+        piece = fill_buffer(file, kept);
+        state.in_long_line = !piece.ended;
     }
-    if (!ended) drop_cut_word(file, used);
+    if (!piece.ended) drop_cut_word(file, piece.used);
     return line_buffer;
 }
 
@@ -107,12 +111,10 @@
 // long line is returned too, marked by data_piece_continues.
 char* read_significant(FILE* file, bool keep_pieces) {
     data_piece_continues = false;
-    bool ended;
-    size_t used;
-    while ((used = fill_buffer(file, 0, &ended)) > 0) {
+    for (buffer_fill piece = fill_buffer(file, 0); piece.used > 0; piece = fill_buffer(file, 0)) {
         line_counter++;
         bool continuation = state.in_long_line;
-        state.in_long_line = !ended;
+        state.in_long_line = !piece.ended;
         if (!continuation) state.rest_is_tail = false;
         if (state.rest_is_tail) {
             if (!keep_pieces) continue;
@@ -124,7 +126,7 @@
         if (line_buffer[blanks] == '\0') continue;
         state.rest_is_tail = true;
         if (line_buffer[blanks] == '#') continue;
-        return ended ? line_buffer + blanks : gather_line_text(file, used, blanks);
+        return piece.ended ? line_buffer + blanks : gather_line_text(file, piece, blanks);
     }
     state.in_long_line = false;
     state.rest_is_tail = false;
